The batch product filter rules out far rows only in full groups of six. When a block's row count is not a multiple of six, its last one to five rows go to the exact kernel for every query of the tile, however far away they are, and a scan of fewer than six rows is not filtered at all. With wide vectors and a full tile this is avoidable exact work. Leftover rows should face the same proven bound as the others, with unchanged search results, row order and treatment of rows or queries that cannot be bounded.

`collect` walks a block in steps of `kGroupRows` and calls `filter_group` for each step. Its main loop runs only while `s + kGroupRows <= e`, so it stops as soon as fewer than six rows remain. A second loop then pushes every remaining row into every list in `candidates_` without looking at a norm, a product or a threshold. That is safe, because a candidate is merely scored exactly, but the filter gives up on rows it could have judged.

The cause is the shape of the kernel. `filter_group` has the group size fixed in its accumulator array, its row pointers, both of its row loops and its `masks` parameter, and it derives the pointers as `rows + i * dim`. Calling it with two rows left would read four rows past the end of the range, so the exact fallback is the only safe choice with this one kernel.

Take a block of eight rows under L2 and one query that is the zero vector. Suppose rows 6 and 7 both have a squared norm of 100, and the query's threshold `thr[0]` is 1.5. Today rows 0 to 5 go through `filter_group`, the main loop ends with `s` at 6, and rows 6 and 7 are both pushed as candidates. With the group size following what is left, the second step has a count of 2. Each of the two rows gets s = 100 + (-2 * 0) = 100, which is at least 1.5, so bit 0 of both masks stays clear and neither row reaches the exact kernel.

The same block with a NaN threshold, which is what a query gets while its heap is not full, must still yield both rows. The comparison is `_CMP_NGE_UQ`, which is true for unordered operands, so the bit is set for both of them. A row whose entry in `a` is NaN behaves the same way, because its s is NaN. The smaller groups keep that comparison, so nothing that cannot be bounded gets dropped.

I make the row count a template parameter of `filter_group`, next to `kScaled`. The count stays a compile-time constant in each instantiation, which matters here: the comment in the finishing loop explains that the accumulators must live in registers, and a run-time row count in the inner loop would work against that. The six-row instantiation has the same body as the present kernel, so the hot path should compile to much the same code.

One alternative is to step back and run a full group over the last six rows, masking off those already judged. It needs no new kernel, but it only works when the block has at least six rows, so very short scans would stay unfiltered, and it repeats products already computed. Another is to pad the group by repeating a row, which means passing row pointers instead of a base address and paying for six rows when one is left. Sizes from one to six cover these cases without either cost.

The kernel has to be picked at run time from the metric kind and the count. A small switch that returns a function pointer does this, once per group of rows and outside the loop over query groups, so its cost is tiny beside the products. A `static_assert` ties the switch to `kGroupRows` being 6. If someone changes the group size, the build fails instead of quietly sending an unlisted count to the full kernel, which would read beyond the rows.

The proof needs no new terms. For a given row and query, the kernel performs the same fused multiply-adds in index order whatever other rows share the group, and the finish uses only that row's entry in `a`. So s and its mask bit are the same in a group of two as they would be in a group of six. The index `a + (s - b)` also stays correct, since s is still the first row of the group and the kernel reads only as many entries as it has rows.

In `collect` the two loops become one that runs while `s < e` and takes the smaller of `kGroupRows` and `e - s` as its count, which is therefore never zero. The mask array can keep six slots, provided the loop that reads it stops at the count, because the smaller kernels leave the remaining slots unwritten. Rows are still pushed in increasing order within each query, and `valid` still masks off the padding queries.

Callers should see fewer visits and the same results. The contract of `scan` is that every omitted row has an exact distance not below the query's bound, and heaps accept only strictly smaller distances. The exact batches and the IVF coarse step both rely on exactly that, so leaving out more rows under the same proof cannot change what they return.

There is a cost to accept. A one-row group has only two accumulators, so it makes poorer use of the fused multiply-add units than a full group, and when the heaps are not yet full its work rules out nothing. Full groups already pay that second price today, and it is bounded by one short group per query group per block. The extra sizes also mean ten more small instantiations, which seems fair for a kernel this short.

A test should scan ranges of 1 to 13 rows, which covers every remainder, under all three metrics. It should check that every row whose exact distance is below the bound is visited, and that rows arrive in increasing order. It should also place clearly distant rows in the last positions and check that they are not visited under a finite bound, which fails today. Finally, a NaN bound and a row with a NaN norm, each placed in a short last group, should still produce their visits.

@@ -58,22 +58,25 @@
     return f;
 }
 
-// Six consecutive rows against sixteen packed queries (qt[t * 16 + j] is value t of query
-// j): per pair s = a + (-2 <x, q>) as in the L2 bound above, or with kScaled s = a <x, q>.
+// kRows consecutive rows (six, or the one to five left at the end of a block) against
+// sixteen packed queries (qt[t * 16 + j] is value t of query j): per pair
+// s = a + (-2 <x, q>) as in the L2 bound above, or with kScaled s = a <x, q>. A pair's s
+// does not depend on kRows, so the bounds above hold for every group size.
 // masks[i] gets bit j set when !(s >= thr[j]), i.e. row i may still enter query j's heap
 // (NaN never proves anything).
-template <bool kScaled>
+template <bool kScaled, std::size_t kRows>
 void filter_group(const float* rows, std::size_t dim, const float* qt, const float* a,
-                  const float* thr, std::uint32_t masks[kGroupRows]) {
-    __m256 acc[kGroupRows][2];
+                  const float* thr, std::uint32_t masks[kRows]) {
+    static_assert(kRows >= 1 && kRows <= kGroupRows);
+    __m256 acc[kRows][2];
 #pragma GCC unroll 6
     for (auto& r : acc) r[0] = r[1] = _mm256_setzero_ps();
-    const float* r[kGroupRows];
-    for (std::size_t i = 0; i < kGroupRows; ++i) r[i] = rows + i * dim;
+    const float* r[kRows];
+    for (std::size_t i = 0; i < kRows; ++i) r[i] = rows + i * dim;
     for (std::size_t t = 0; t < dim; ++t, qt += kGroupQueries) {
         const __m256 q0 = _mm256_loadu_ps(qt);
         const __m256 q1 = _mm256_loadu_ps(qt + 8);
-        for (std::size_t i = 0; i < kGroupRows; ++i) {
+        for (std::size_t i = 0; i < kRows; ++i) {
             const __m256 x = _mm256_broadcast_ss(r[i] + t);
             acc[i][0] = _mm256_fmadd_ps(x, q0, acc[i][0]);
             acc[i][1] = _mm256_fmadd_ps(x, q1, acc[i][1]);
@@ -83,9 +86,10 @@
     const __m256 thr0 = _mm256_loadu_ps(thr);
     const __m256 thr1 = _mm256_loadu_ps(thr + 8);
     // Unrolled, so the accumulators live in registers only: a rolled loop here makes the
-    // compiler keep them in memory too and store all twelve on every step above.
+    // compiler keep them in memory too and store them all (twelve for six rows) on every
+    // step above.
 #pragma GCC unroll 6
-    for (std::size_t i = 0; i < kGroupRows; ++i) {
+    for (std::size_t i = 0; i < kRows; ++i) {
         const __m256 norm = _mm256_set1_ps(a[i]);
         const __m256 s0 = kScaled ? _mm256_mul_ps(norm, acc[i][0])
                                   : _mm256_add_ps(norm, _mm256_mul_ps(minus_two, acc[i][0]));
@@ -96,6 +100,31 @@
             static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(s1, thr1, _CMP_NGE_UQ)))
                 << 8;
     }
+}
+
+using GroupFn = void (*)(const float*, std::size_t, const float*, const float*, const float*,
+                         std::uint32_t*);
+
+// The filter_group for count rows, 1 to kGroupRows. The group size stays a constant inside
+// each kernel, so that its accumulators keep to registers.
+template <bool kScaled>
+GroupFn group_kernel(std::size_t count) {
+    static_assert(kGroupRows == 6, "one case per group size");
+    switch (count) {
+        case 1:
+            return &filter_group<kScaled, 1>;
+        case 2:
+            return &filter_group<kScaled, 2>;
+        case 3:
+            return &filter_group<kScaled, 3>;
+        case 4:
+            return &filter_group<kScaled, 4>;
+        case 5:
+            return &filter_group<kScaled, 5>;
+        default:
+            break;
+    }
+    return &filter_group<kScaled, kGroupRows>;
 }
 
 }  // namespace
@@ -170,22 +199,19 @@
 
 void ProductFilterTile::collect(const float* rows, const float* a, std::uint64_t b,
                                 std::uint64_t e) {
-    std::uint64_t s = b;
-    for (; s + kGroupRows <= e; s += kGroupRows) {
+    for (std::uint64_t s = b; s < e; s += kGroupRows) {
+        // Six rows, or what is left of the block: the kernel reads no row past e.
+        const std::size_t count = std::min<std::uint64_t>(kGroupRows, e - s);
+        const GroupFn kernel =
+            squared_ ? group_kernel<false>(count) : group_kernel<true>(count);
         const float* block = rows + s * dim_;
         for (std::size_t g = 0; g < groups_; ++g) {
-            std::uint32_t masks[kGroupRows];
+            std::uint32_t masks[kGroupRows];  // the first count are written
             const float* qt = packed_.data() + g * kGroupQueries * dim_;
-            if (squared_) {
-                filter_group<false>(block, dim_, qt, a + (s - b), thr_.data() + g * kGroupQueries,
-                                    masks);
-            } else {
-                filter_group<true>(block, dim_, qt, a + (s - b), thr_.data() + g * kGroupQueries,
-                                   masks);
-            }
+            kernel(block, dim_, qt, a + (s - b), thr_.data() + g * kGroupQueries, masks);
             const std::size_t live = std::min(kGroupQueries, m_ - g * kGroupQueries);
             const std::uint32_t valid = (std::uint32_t{1} << live) - 1;
-            for (std::size_t i = 0; i < kGroupRows; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 for (std::uint32_t bits = masks[i] & valid; bits != 0; bits &= bits - 1) {
                     candidates_[g * kGroupQueries + std::countr_zero(bits)].push_back(
                         static_cast<std::uint32_t>(s + i));
@@ -193,10 +219,6 @@
             }
         }
     }
-    // The last few rows of a block are scored exactly for every query.
-    for (; s < e; ++s) {
-        for (auto& c : candidates_) c.push_back(static_cast<std::uint32_t>(s));
-    }
 }
 
 }  // namespace tavrin::detail
